An upload can hang without ever telling the caller how it went. On the network manager's route, nothing gives up once the connection stops taking bytes. On either route, the transfer itself sets no limit on the wait for the service's answer.

An upload whose bytes have begun to move that way should fail as a lost connection after about a minute without movement. Once every byte is sent, it should fail the same way after about five minutes without an answer. Slow uploads that still advance must carry on, as must those waiting their turn for a connection.

The network manager's route in `send()` posts the file and then relies on the reply to say something. The `uploadProgress` handler only writes a log line when `sent == total`, and no timer is involved. If the peer vanishes without closing the connection, the socket stops taking bytes and the handler simply stops being called. Whether the transfer ever ends is then up to the operating system.

The wait for the answer has the same hole. After the last byte there is nothing left to send, so a dead connection may not even produce a write error. On the plain HTTP route, the `bodySent` handler writes its log line and leaves the rest to `UploadBodySender`. The sender may have a limit of its own, which I would still have to check, but the transfer sets none. The caller, probably a model with a progress row, is left with an upload that neither advances nor fails.

What I want is a limit on silence, not on duration. A large video on a slow line can rightly take hours, so a total time limit would be wrong. The limit has to restart whenever something moves. Signs of movement are the socket taking more of the body, the service reporting that it has stored more, and the answer itself starting to arrive.

Qt has a transfer timeout on the request, and it is the obvious shortcut. It gives one limit for the whole exchange, though, and I need two. Bytes that stand still for a minute point to a dead connection, whereas a service that has just received a long video may need several minutes to store it before it answers. That timeout also knows nothing of the service's own progress events, and it would not cover the plain HTTP route. I therefore prefer a small file-local class, `SilenceWatch`, which derives from `QTimer` and serves both routes.

The watch counts ticks of 5000 ms instead of running one long timer. If the event loop is held up or the machine sleeps, a single timer comes due at once afterwards and ends an upload that had no chance to move. A repeating `QTimer` does not queue up the ticks it missed, so such a pause costs one tick of the limit. The limits are 12 ticks while the body is on its way and 60 ticks while the answer is awaited.

The count must not begin when the request is posted. The network manager opens only a few connections per host, so with many files at once some requests wait behind others and send nothing for a long time. Those uploads are healthy. `bodyTaken()` therefore starts the watch only when the `sent` value differs from the last one, which is 0 at first. Failing to connect at all remains the network manager's own matter, as it is today. An empty file on this route has no bytes to move, so the watch never starts for it.

On the plain HTTP route, the transfer learns nothing from the socket until `bodySent`. It could go by the service's progress events before that, but they travel over the control connection. A body can keep flowing while that connection is down, so missing events prove nothing, and treating them as silence would kill good uploads. The watch on that route begins with `bodySent` and covers the wait for the answer only.

The service's events still help as positive evidence. I connect the transfer's own `progress` signal to `heard()`, which sets the count of silent ticks back to zero. That signal is emitted only when the stored amount grows, so a service that repeats the same number does not keep a dead upload alive. Without a ticket there are no such events, and the watch goes by the connection alone. On the network manager's route `downloadProgress` counts as well, so an answer that is arriving slowly is not cut off.

Take a 50,000,000-byte file over HTTPS whose connection dies after the socket has taken 20,000,000 bytes. Under the present lines, the last call is `uploadProgress(20000000, 50000000)`, the condition `sent == total` is false, and nothing further happens in the transfer. Under the new lines, that call puts the watch in its `Body` phase with a limit of 12. The twelfth silent tick comes between 55 and 60 seconds later, because the first tick can follow the last movement at once or after a full interval. The transfer then ends with `kNotConnected`, which is -1.

Now take the same file with every byte sent and an answer that comes four minutes later. `bodyTaken(50000000, 50000000)` moves the watch to the `Answer` phase, where the limit is 60. Four minutes are about 48 ticks, so the watch stays quiet and the answer is handled as it is now. If the service reports more stored bytes during that time, the count restarts from zero. A service that stays silent for more than about five minutes now gives a failure where the present code would go on waiting.

That last case carries a cost. The existing comment says that a run which ends after the last byte may still have every byte land, so a failure at this point does not prove that the service kept nothing. A user who tries again could get the page twice. A connection lost while the answer is awaited has the same ambiguity today, and the longer limit makes it rare. I reuse `kNotConnected` and its fixed message, because callers already have to handle that outcome and a new code would only surprise them.

Giving up follows the order already used when the file changes: `dropReply()` first, then `end()`. The watch is a child of the sender or the reply it watches, so it needs no member of its own and goes when its parent goes. `dropReply()` can now run from inside the watch's own `timeout`, which is safe because the parent is deleted through `deleteLater()`. I put that reason in a comment there, since replacing it with a plain `delete` would now destroy a timer that is still emitting. A tick that arrives between the end and the deletion finds `m_ended` set and does nothing.

The two log lines about every byte being sent stay. In both handlers I turn the `m_ended` test into an early return, so that the watch is not restarted for a transfer that is over. When the watch gives up, it writes one line that says which of the two waits ran out. Without that line, a support log could not tell a connection that died halfway from a service that never answered.

Tests should use a local server that accepts part of a body over HTTPS and then stops reading. They should expect one `finished` with -1 and nothing after it. A second server should read everything and never answer, once on each route. Just as important are the uploads that must survive: one that moves a little every 20 seconds for several minutes, and one that waits behind others for a connection. Calling `abort()` during the silence must stay silent itself. With limits of a minute and more, these belong among the slow tests.

@@ -2,6 +2,8 @@
  * Carries one file to a board: asks the service for an upload path with upload.begin, posts the
  * file's bytes there and emits finished() with the outcome. The body goes by UploadBodySender when
  * the address is plain HTTP, otherwise by the session's network manager reading an UploadFileBody.
+ * A SilenceWatch gives up a connection that went silent: while the network manager sends the body,
+ * and on both routes while the answer is awaited.
  * Both routes meet in answered() or end(). Once m_ended is set the transfer is over, and late
  * replies and events are ignored.
  */
@@ -21,6 +23,78 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The silence is counted in ticks and not by one long timer. A timer that comes due late, because
+// the event loop was held up or the machine slept, ticks once: such a pause costs one tick of the
+// limit, where a single timer would end an upload that had no chance to move.
+constexpr int kWatchTickMs = 5000;
+// The body is on its way and the socket takes nothing more of it: about a minute.
+constexpr int kBodyTicks = 12;
+// Every byte is sent. The service may still be storing a long video, and giving up here leaves
+// open whether it kept the file, so this wait is much longer: about five minutes.
+constexpr int kAnswerTicks = 60;
+
+// Counts how long an upload's connection has been silent. It is a child of the sender or the reply
+// that carries the body and is deleted with it. It does not tick before the first call of
+// bodyTaken() with new bytes, or of bodySent(): a request may wait long for its turn while other
+// uploads hold the connections to the host, and that is no silence.
+class SilenceWatch : public QTimer {
+public:
+    explicit SilenceWatch(QObject* carrier)
+        : QTimer(carrier)
+    {
+        setInterval(kWatchTickMs);
+    }
+
+    // The socket has taken `sent` bytes of `total`. The same number again is no movement. A smaller
+    // one is: the network manager may send a body anew on another connection.
+    void bodyTaken(qint64 sent, qint64 total)
+    {
+        if (sent == m_taken)
+            return;
+        m_taken = sent;
+        enter(sent == total ? Phase::Answer : Phase::Body);
+    }
+
+    // Every byte is out, only the answer is missing.
+    void bodySent() { enter(Phase::Answer); }
+
+    // Another sign of life: the service stored more, or its answer is coming in.
+    void heard() { m_silentTicks = 0; }
+
+    // To be asked once at each timeout(): counts the tick and tells whether the limit is reached.
+    bool silentTooLong() { return ++m_silentTicks >= (m_phase == Phase::Answer ? kAnswerTicks : kBodyTicks); }
+
+    // For the log.
+    QString description() const
+    {
+        const int seconds = m_silentTicks * (kWatchTickMs / 1000);
+        return m_phase == Phase::Answer
+            ? QStringLiteral("no answer for about %1 s").arg(seconds)
+            : QStringLiteral("no byte taken for about %1 s").arg(seconds);
+    }
+
+private:
+    enum class Phase { Body,
+                       Answer };
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        m_silentTicks = 0;
+        // A running timer keeps its beat; starting it anew at every block would gain nothing.
+        if (!isActive())
+            start();
+    }
+
+    Phase m_phase = Phase::Body;
+    qint64 m_taken = 0;
+    int m_silentTicks = 0;
+};
+
+}
 
 UploadTransfer::UploadTransfer(RiZevadoRED* session, Spec spec, QObject* parent)
     : QObject(parent)
@@ -70,7 +144,7 @@
             if (!path.startsWith(QLatin1Char('/')))
                 return end(SdkError::kServiceError, SdkError::messageForCode(SdkError::kServiceError));
             // Without a ticket there is nothing to match events by, so the only progress is the
-            // full size reported in answered().
+            // full size reported in answered(), and the SilenceWatch goes by the connection alone.
             m_ticket = reply.result.value(QLatin1String("ticket")).toString();
             // Progress is what the service says it has stored, not what the socket took.
             if (!m_ticket.isEmpty() && m_session)
@@ -91,13 +165,34 @@
     if (!m_session)
         return end(SdkError::kNotConnected, SdkError::messageForCode(SdkError::kNotConnected));
     const QUrl url = SdkConfig::httpURL(m_session->serviceBaseURL(), path);
+    // `carrier` is the sender or the reply: the watch lives as long as it does.
+    const auto watchOver = [this](QObject* carrier) {
+        auto* watch = new SilenceWatch(carrier);
+        // Emitted only when the stored amount grows, so a number told twice is no sign of life.
+        connect(this, &UploadTransfer::progress, watch, [watch] { watch->heard(); });
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (m_ended || !watch->silentTooLong())
+                return;
+            SdkLog::write(QStringLiteral("upload given up: %1").arg(watch->description()));
+            // Dropped first, so that its own end is not reported as well.
+            dropReply();
+            end(SdkError::kNotConnected, SdkError::messageForCode(SdkError::kNotConnected));
+        });
+        return watch;
+    };
     if (UploadBodySender::canSend(url)) {
         // Large blocks straight to the socket from a thread of its own.
         auto* sender = new UploadBodySender(url, m_spec.filePath, m_size, this);
         m_sender = sender;
-        connect(sender, &UploadBodySender::bodySent, this, [this] {
-            if (!m_ended)
-                SdkLog::write(QStringLiteral("upload: every byte is sent, the answer awaited"));
+        // Only the wait for the answer is watched here. Until bodySent() the service's events are
+        // all that could tell of movement, and they stop when the control connection is lost, while
+        // the body may go on.
+        auto* watch = watchOver(sender);
+        connect(sender, &UploadBodySender::bodySent, this, [this, watch] {
+            if (m_ended)
+                return;
+            SdkLog::write(QStringLiteral("upload: every byte is sent, the answer awaited"));
+            watch->bodySent();
         });
         connect(sender, &UploadBodySender::finished, this, &UploadTransfer::onBodyFinished);
         sender->start();
@@ -118,12 +213,18 @@
     // Queued: the body tells from inside the reply's own read.
     connect(file, &UploadFileBody::changed, this, &UploadTransfer::onBodyChanged, Qt::QueuedConnection);
     connect(m_reply, &QNetworkReply::finished, this, &UploadTransfer::onReplyFinished);
-    connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+    auto* watch = watchOver(m_reply);
+    connect(m_reply, &QNetworkReply::uploadProgress, this, [this, watch](qint64 sent, qint64 total) {
+        if (m_ended)
+            return;
+        watch->bodyTaken(sent, total);
         // From here on only the answer is missing: a run that ends now may
         // still have every byte land.
-        if (total > 0 && sent == total && !m_ended)
+        if (total > 0 && sent == total)
             SdkLog::write(QStringLiteral("upload: every byte is sent, the answer awaited"));
     });
+    // An answer that comes in slowly is not cut off.
+    connect(m_reply, &QNetworkReply::downloadProgress, watch, [watch] { watch->heard(); });
 }
 
 void UploadTransfer::onBodyChanged()
@@ -229,6 +330,8 @@
 
 void UploadTransfer::dropReply()
 {
+    // The SilenceWatch is a child of the sender or the reply and may be calling from its own
+    // timeout(), so both are deleted by deleteLater() and never at once.
     if (UploadBodySender* sender = m_sender) {
         m_sender = nullptr;
         sender->disconnect(this);
